Taps, key presses, controller button presses and clicks in scripted input are meant to go down in one frame and up in the next. When one is scheduled for a frame that has already run, both halves are fed at the start of the same frame, so the key or button is never held across a frame and a test of held input can miss it. A late press should still go down in the next frame fed, but be released one frame after that. The script then finishes one frame later. Presses scheduled ahead of time must keep their frames.

Tap, KeyPress, ButtonPress and Click each schedule two steps: the press for `frame` and the release for `frame + 1`. Poll feeds every step whose frame is less than or equal to the frame it is given, and its comment says that steps scheduled late are fed now rather than lost. Both rules are sensible alone, but together they collapse a late press. If `frame` has already been polled, then `frame + 1` is at most the next frame to be polled, so one Poll call feeds both halves.

Take a script where frame 10 has finished and a caller asks for KeyPress(10, KeyCode::Space). Today the press is stored for frame 10 and the release for frame 11. Poll(11) finds both due and calls QueueKey with true and then with false before the frame's logic runs. With the new lines the press is still stored for frame 10, but the release goes to max(10, 11) + 1, which is 12. Poll(11) feeds only the press and Poll(12) feeds the release. KeyPress(4, KeyCode::Space) at the same moment also gets its release in frame 12.

A press scheduled ahead of time must not move. After frame 10, KeyPress(11, KeyCode::Space) has its release at frame 12 today, and max(11, 11) + 1 is also 12. For a press at frame 20 the release is at 21 both ways. Most callers pass the engine's frame count plus one, or a fixed frame on a fresh engine, so they are on this path and get the frames they get now.

The release has to be counted from the frame in which the press is really fed, so I need to know which Poll comes next. The engine's clock has that number: Poll receives the engine's frame count, so between frames the next call gets `frameCount + 1`. A small file-local function, ReleaseFrame, can read the clock and return the right frame, and the four press methods can share it. This relies on a current engine, which scripted input probably always has, because it is attached to the current engine's InputSystem.

I considered solving this in Poll, by holding back some of the late steps. But Poll sees only a frame and a closure, and it cannot tell the release of a press from an independent step. Holding back every late step but the first would also delay steps that a caller scheduled separately through KeyDown, KeyUp or the touch methods. Those callers choose both frames themselves, so I leave these methods alone and change only the ones that promise a pair.

I also considered moving the press itself to the next frame. That would give the same release frame, but the press would then sort behind steps already listed for that frame, whereas today a late press is listed under its own, earlier frame. Leaving the press at `frame` keeps its place in the list and changes only the release. Two late presses of the same key will now overlap, with both presses in one frame and both releases in the next. Two presses scheduled for the same future frame already behave that way.

There are two consequences to accept. A late press leaves the script unfinished for one more frame, so a caller that waits on finished() right after a late press needs one more step. Also, if code schedules a press for the current frame after the clock has advanced but before this source is polled, the press counts as late and its release lands one frame later than today. That window is narrow, and callers normally schedule between frames.

A test should step past some frame, call KeyPress for that frame, and check that the key is held after the next step and released after the one following. The same shape fits ButtonPress and Click, and for Tap it should check that the touch begins and then ends one frame later. A second case should schedule a press for the next frame and confirm that its release frame has not moved. It is also worth checking that finished() is false between the late press and its release.

@@ -3,12 +3,30 @@
  * key, button and click methods wrap Queue calls in steps and pass them to At, which finds their
  * place in the list; Poll then runs the steps that are due and moves next_ past them. Fed steps
  * stay in the list below next_, so next_ reaching the list's size means nothing is left.
+ *
+ * Tap, KeyPress, ButtonPress and Click schedule a press and its release together. The two are
+ * always fed by different Polls, also when the press is scheduled for a frame already past.
  */
 #include "engine/input/scripted_input.h"
 
 #include <algorithm>
 
+#include "engine/core/engine.h"
+
 namespace kolvant {
+
+namespace {
+
+// The frame that ends a press scheduled for `frame`: the one after the press is fed. For a press
+// still to come that is frame + 1. A late press is fed by the next Poll whatever its frame, so
+// its release counts from there; otherwise that same Poll would feed both. After frame 10, a
+// press for frame 11 is released in frame 12, and so is one for frame 4.
+int64_t ReleaseFrame(int64_t frame) {
+    const int64_t nextPoll = Engine::Current().clock().frameCount + 1;
+    return std::max(frame, nextPoll) + 1;
+}
+
+}  // namespace
 
 ScriptedInput& ScriptedInput::Attach() {
     return InputSystem::Get().AddSource<ScriptedInput>();
@@ -28,7 +46,7 @@
     // Each tap takes a fresh id, so taps that overlap in time stay separate pointers.
     const int id = nextTapId_++;
     TouchDown(frame, id, p);
-    return TouchUp(frame + 1, id, p);
+    return TouchUp(ReleaseFrame(frame), id, p);
 }
 
 ScriptedInput& ScriptedInput::TouchDown(int64_t frame, int id, Vector2 p) {
@@ -42,7 +60,7 @@
 }
 ScriptedInput& ScriptedInput::KeyPress(int64_t frame, KeyCode key) {
     KeyDown(frame, key);
-    return KeyUp(frame + 1, key);
+    return KeyUp(ReleaseFrame(frame), key);
 }
 ScriptedInput& ScriptedInput::KeyDown(int64_t frame, KeyCode key) {
     return At(frame, [=](InputSystem& in) { in.QueueKey(key, true); });
@@ -51,16 +69,19 @@
     return At(frame, [=](InputSystem& in) { in.QueueKey(key, false); });
 }
 ScriptedInput& ScriptedInput::ButtonPress(int64_t frame, ControllerButton button) {
+    const int64_t up = ReleaseFrame(frame);
     At(frame, [=](InputSystem& in) { in.QueueControllerButton(button, true); });
-    return At(frame + 1, [=](InputSystem& in) { in.QueueControllerButton(button, false); });
+    return At(up, [=](InputSystem& in) { in.QueueControllerButton(button, false); });
 }
 ScriptedInput& ScriptedInput::Click(int64_t frame, Vector2 p) {
+    const int64_t up = ReleaseFrame(frame);
     At(frame, [=](InputSystem& in) { in.QueueMouseButton(0, true, p); });
-    return At(frame + 1, [=](InputSystem& in) { in.QueueMouseButton(0, false, p); });
+    return At(up, [=](InputSystem& in) { in.QueueMouseButton(0, false, p); });
 }
 
 void ScriptedInput::Poll(int64_t frame, InputSystem& input) {
-    // Steps for frames already past (scheduled late) are fed now rather than lost.
+    // Steps for frames already past (scheduled late) are fed now rather than lost. The release
+    // of a late press is not among them: ReleaseFrame put it in the frame after this one.
     while (next_ < steps_.size() && steps_[next_].frame <= frame) steps_[next_++].apply(input);
 }
 
